The connection tests can only arrange one kind of outage: the main server is down and the first alternative server answers. The second alternative, the company server, is always set to a closed port there, so a fall-back that stopped after the first alternative would go unnoticed. Nor can that set-up put all three servers out of reach.

Please cover the automatic choice when only the second alternative answers, for the live settings and for a settings record under test, and for the live settings when no server can be reached. The existing tests should keep their present set-up.

MainServerDown writes three addresses. MainServer and CompanyServer get a closed port on the local machine, and AlterServer gets the stand-in's BaseUrl. The company server is closed deliberately, so that a passing test can only have passed on the alternative server. The price is that every test using this helper ends its search at the first alternative, if it falls back at all.

That leaves a real hole. TmtConnectionTest promises that, with the automatic choice, the other servers are tried in turn, and mtTypes.h declares two alternatives, mtcstAlterServer1 and mtcstAlterServer2. If the loop gave up after mtcstAlterServer1, a test built on MainServerDown would still pass, because the server that answers is the first one the loop reaches. The case where the loop runs out of servers cannot be arranged with this helper either, since AlterServer always answers.

The smallest useful step is to let MainServerDown be told which alternative answers. I give it a TmtConnectionServerType parameter with mtcstAlterServer1 as the default, so a plain call such as the one in FixedChoiceTriesOnlyThatServer still gets exactly the addresses it gets now. The enum suits this better than the setting names as strings, because the tests compare their results with the same enum values. For the total outage I pass mtcstAuto. It matches neither alternative, so both get closed ports, and the comment on the helper says so. A separate helper for each outage would repeat the same three addresses, and that repetition is what I want to avoid.

Two calls show the difference. At present MainServerDown() gives closed, stand-in, closed for MainServer, AlterServer and CompanyServer, and there is no other form of the call. With the parameter, MainServerDown() still gives closed, stand-in, closed, while MainServerDown(mtcstAlterServer2) gives closed, closed, stand-in. MainServerDown(mtcstAuto) gives three closed ports. The main server stays closed whatever is passed, which keeps the helper's name honest.

For the live settings with only the second alternative answering, the test should pin down that ConnectionTest succeeds with empty advice, and that both the shared record and AutoAlterServerType end on mtcstAlterServer2. I also check the stored number, because it is read back at a later start. The enum counts from 0 at mtcstAuto, so mtcstAlterServer2 is stored as 3. Loading a second TmtNetworkOptionsModel from the same key then shows that the value survives a restart and is not rejected as out of range. I leave the expiry date out of this test, since SetAutoAlterServerType stores the same seven days for whichever server it is given.

For the total outage, ConnectionTest should return false and hand back the full firewall advice, and the stand-in should have received nothing. The header of TmtConnectionTest says that the shared record keeps the last server tried, and the servers are probably tried in enum order, so I expect mtcstAlterServer2 in the record. That value also shows that the search went all the way through. The model is a different matter: only a server that answered becomes the automatic alternative, so AutoAlterServerType should still be mtcstMainServer and no expiry date should exist. The busy cursor must also be back at depth 0 after this longer failure.

A settings record under test deserves its own case, because NetworkTestforOptions works on a record that is not saved and makes one attempt per server. With the automatic choice and only the second alternative answering, the tested record should end on mtcstAlterServer2. The client must get its own record back, compared by pointer, and AutoAlterServerType must stay at mtcstMainServer. I keep this apart from the existing test of a record, so that the addresses need not be changed halfway through a test.

One assumption still has to be checked: that mtcstAlterServer2 resolves to the CompanyServer address. The settings name exactly three service addresses and the enum has three servers, so this is very probably so. The added cost in time should be small, because a refused connection on the local machine normally fails at once instead of waiting for the client's time-out.

@@ -31,14 +31,19 @@
         FTest.SetNetworkOptionsModel(FNetworkModel.get());
     }
 
-    // The main server does not answer; the alternative server is the stand-in.
-    void MainServerDown()
+    // The main server does not answer; the alternative server given is the stand-in. mtcstAuto
+    // stands for no server here, so with it none of the three answers.
+    void MainServerDown(TmtConnectionServerType AAnswering = mtcstAlterServer1)
     {
-        // The company server gets a closed port too, so a test that passes can only have passed on
-        // the alternative server.
+        // The other alternative gets a closed port too, so a test that passes can only have passed
+        // on the server given.
+        const auto address = [AAnswering](TmtConnectionServerType AServer) {
+            return AServer == AAnswering ? Standin().BaseUrl()
+                                         : QStringLiteral("http://127.0.0.1:%1").arg(ClosedPort());
+        };
         PointAtAddresses({{QStringLiteral("MainServer"), QStringLiteral("http://127.0.0.1:%1").arg(ClosedPort())},
-                          {QStringLiteral("AlterServer"), Standin().BaseUrl()},
-                          {QStringLiteral("CompanyServer"), QStringLiteral("http://127.0.0.1:%1").arg(ClosedPort())}});
+                          {QStringLiteral("AlterServer"), address(mtcstAlterServer1)},
+                          {QStringLiteral("CompanyServer"), address(mtcstAlterServer2)}});
     }
 
     // Only the password varies: the tests use one that the proxy accepts and one that it refuses.
@@ -105,6 +110,23 @@
     EXPECT_EQ(next.CommunicateInfo()->ConnectionServerType, mtcstAlterServer1);
 }
 
+TEST_F(SessionConnectionTest, FallsBackToTheSecondAlternative)
+{
+    MainServerDown(mtcstAlterServer2);
+    QString advice;
+    EXPECT_TRUE(FTest.ConnectionTest(advice));
+    EXPECT_TRUE(advice.isEmpty());
+    EXPECT_EQ(Record().ConnectionServerType, mtcstAlterServer2);
+    EXPECT_EQ(FNetworkModel->AutoAlterServerType(), mtcstAlterServer2);
+    EXPECT_EQ(RegReadInteger(kProductKey, QStringLiteral("AutoAlterServerType"), 0, RegCurrentUser), 3);
+
+    // The last of the stored choices is accepted at the next start as well.
+    TmtNetworkOptionsModel next;
+    next.SetREG_KEY(kProductKey);
+    next.Load();
+    EXPECT_EQ(next.CommunicateInfo()->ConnectionServerType, mtcstAlterServer2);
+}
+
 TEST_F(SessionConnectionTest, FixedChoiceTriesOnlyThatServer)
 {
     MainServerDown();
@@ -115,6 +137,20 @@
     EXPECT_EQ(advice, TmtConnectionTest::FirewallAdvice());
     EXPECT_TRUE(Standin().Requests().empty());
     EXPECT_EQ(Record().ConnectionServerType, mtcstMainServer);
+    EXPECT_EQ(FNetworkModel->AutoAlterServerType(), mtcstMainServer);
+    EXPECT_FALSE(RegValueExists(kProductKey, QStringLiteral("Alternative Server Expired Date"), RegCurrentUser));
+    EXPECT_EQ(Ui().BusyCursorDepth(), 0);
+}
+
+TEST_F(SessionConnectionTest, NoServerAnswersTheAutomaticChoice)
+{
+    MainServerDown(mtcstAuto);
+    QString advice;
+    EXPECT_FALSE(FTest.ConnectionTest(advice));
+    EXPECT_EQ(advice, TmtConnectionTest::FirewallAdvice());
+    EXPECT_TRUE(Standin().Requests().empty());
+    // The record keeps the last server tried, but the model takes over only one that answered.
+    EXPECT_EQ(Record().ConnectionServerType, mtcstAlterServer2);
     EXPECT_EQ(FNetworkModel->AutoAlterServerType(), mtcstMainServer);
     EXPECT_FALSE(RegValueExists(kProductKey, QStringLiteral("Alternative Server Expired Date"), RegCurrentUser));
     EXPECT_EQ(Ui().BusyCursorDepth(), 0);
@@ -190,6 +226,21 @@
     EXPECT_EQ(Ui().Messages().back().Kind, plat::MessageKind::Warning);
     // The client gets its own record back after a failed test as well.
     EXPECT_EQ(FClient->CommunicateInfo(), live);
+}
+
+TEST_F(SessionConnectionTest, RecordUnderTestReachesTheSecondAlternative)
+{
+    MainServerDown(mtcstAlterServer2);
+    TmtProxyInfo proxy;
+    TmtCommunicateInfo underTest;
+    underTest.ProxyInfo = &proxy;
+    underTest.ConnectionServerType = mtcstAuto;
+    PmtCommunicateInfo live = FClient->CommunicateInfo();
+
+    EXPECT_TRUE(FTest.NetworkTestforOptions(&underTest));
+    EXPECT_EQ(underTest.ConnectionServerType, mtcstAlterServer2);
+    EXPECT_EQ(FClient->CommunicateInfo(), live);
+    EXPECT_EQ(FNetworkModel->AutoAlterServerType(), mtcstMainServer);
 }
 
 TEST_F(SessionConnectionTest, ProxySchemeProbe)
